The benchmark cases that take a report are registered with bare numbers such as 3, 9 or 13, each wrapped in a one-element argument list. A reader has to look up which report each number stands for, and a wrong or missing report is easy to overlook. The registrations should say which report they run, in the plain form for a single argument. The set of cases, their order and their names in the output must stay as they are, so that earlier runs and filters still match. The file's opening comment should explain the number that a case's name shows.

Four benchmarks in this file take a report as their single argument: BM_DrawReport, BM_DateGraphToAMistypedYear, BM_ListReportOfManyStores and BM_ItemsBehindAClick. Each one sets ArgName("report") and then chains calls such as Args({3}) and Args({4}). Nothing in those lines tells me that 3 is the store ranking or that 13 is the top items report. I have to open DrawReport.h and match the numbers by hand.

The names already exist. DrawReport.h declares the unscoped enum ReportKind, whose values are the rows of the totals list, and the file includes that header. Its comment says that rows 2 and 12 are empty, which explains why BM_DrawReport jumps from 1 to 3 and from 11 to 13. With bare numbers those jumps look like possible omissions. With names, the list reads as the twelve reports and the question does not come up.

The second awkward point is the call itself. Args takes a list of values and is meant for benchmarks with several arguments. Every registration here passes a list of one element, so the braces carry no information. Google Benchmark offers Arg for exactly this case, and it takes one integer. An enumerator of an unscoped enum converts to that integer implicitly, so Arg(tallyra::StoreRankingReport) needs no cast.

The names that the library prints must not change, because people compare runs by name and select cases with a filter. The library builds the name from the argument's label and its integer value, and both stay the same. Today Args({3}) on BM_DrawReport gives the case BM_DrawReport/report:3. Arg(tallyra::StoreRankingReport) passes the same 3 and gives the same name. Likewise, Args({13}) on BM_ItemsBehindAClick and Arg(tallyra::TopItemsReport) both give BM_ItemsBehindAClick/report:13.

That leaves one gap for the reader of the output. The source now speaks in names, while the output still speaks in numbers. I could close the gap by setting a label on each case or by changing the argument's name, but either would alter what a run prints. A short explanation in the file's opening comment is enough. It says that the number is the ReportKind value and gives one example name in the form that the filter accepts.

I also consider shorter ways to register the cases. DenseRange would cover 0 to 13 in one call, but it would include the empty rows 2 and 12, so it would add two cases that stand for no report. A shared array of reports walked by an Apply function does not fit well either, because the four benchmarks run four different selections. One chained line per report keeps each selection next to its benchmark, and dropping or adding a report stays a change of one line.

Another option is to bring the enumerators into scope with a using enum declaration, which would shorten each line. I prefer to keep the tallyra:: qualifier. It shows where the name comes from, and the longest line, with tallyra::CategoryRankingReport, is still short. It also avoids introducing a dozen unqualified names for the sake of four lists.

The mapping itself is where a mistake could slip in, so I take each value from the enum and not from memory. BM_DateGraphToAMistypedYear runs 5 and 6, which are DailySpendingGraph and DailyReceiptGraph. BM_ListReportOfManyStores runs 3, 4, 9 and 11, which are StoreRankingReport, StoreShareReport, CategoryRankingReport and CategoryStoreReport. BM_ItemsBehindAClick runs 3, 4, 5, 7, 8, 9, 11 and 13, so it leaves out the receipt report, the spending report, the daily receipt graph and the category share report. I keep that selection as it stands, since widening it would be a different piece of work.

The benchmark bodies need no change. They probably read the argument back with state.range(0) and convert it to int, and they receive the same integer as before. The ArgName and Unit calls around the lists stay too. If someone later renumbers ReportKind, the named cases follow the enum and still run the intended report, while the literals would silently run another one. The number in the case name would then move as well, which is correct, because it would still be the report's number.

A timing run is not what would confirm this. The useful check is to list the registered cases with --benchmark_list_tests before and after and compare the two lists. They should be identical in content and order: twelve cases for BM_DrawReport, two for BM_DateGraphToAMistypedYear, four for BM_ListReportOfManyStores and eight for BM_ItemsBehindAClick. A wrong enumerator would show up there at once as a different number.

@@ -1,5 +1,9 @@
 // Drawing each totals report from a million rows: the reports group by pool
 // ids and the totals tables, never rows times stores.
+//
+// A case that takes a report is registered by its ReportKind; its name shows
+// that kind's number, for --benchmark_filter too: BM_DrawReport/report:3 is
+// the StoreRankingReport.
 
 #include "bench/CorpusGenerator.h"
 #include "tallyra/datamanager/DataListModel.h"
@@ -56,18 +60,18 @@
 }
 BENCHMARK(BM_DrawReport)
     ->ArgName("report")
-    ->Args({0})
-    ->Args({1})
-    ->Args({3})
-    ->Args({4})
-    ->Args({5})
-    ->Args({6})
-    ->Args({7})
-    ->Args({8})
-    ->Args({9})
-    ->Args({10})
-    ->Args({11})
-    ->Args({13})
+    ->Arg(tallyra::ReceiptReport)
+    ->Arg(tallyra::SpendingReport)
+    ->Arg(tallyra::StoreRankingReport)
+    ->Arg(tallyra::StoreShareReport)
+    ->Arg(tallyra::DailySpendingGraph)
+    ->Arg(tallyra::DailyReceiptGraph)
+    ->Arg(tallyra::HourlySpendingGraph)
+    ->Arg(tallyra::HourlyReceiptGraph)
+    ->Arg(tallyra::CategoryRankingReport)
+    ->Arg(tallyra::CategoryShareReport)
+    ->Arg(tallyra::CategoryStoreReport)
+    ->Arg(tallyra::TopItemsReport)
     ->Unit(benchmark::kMillisecond);
 
 // Two years of a household's receipts (20,000, 2001-2003) and a last one
@@ -129,8 +133,8 @@
 }
 BENCHMARK(BM_DateGraphToAMistypedYear)
     ->ArgName("report")
-    ->Args({5})
-    ->Args({6})
+    ->Arg(tallyra::DailySpendingGraph)
+    ->Arg(tallyra::DailyReceiptGraph)
     ->Unit(benchmark::kMillisecond);
 
 // One step of the scroll bar over that graph: the part in view drawn again.
@@ -201,10 +205,10 @@
 }
 BENCHMARK(BM_ListReportOfManyStores)
     ->ArgName("report")
-    ->Args({3})
-    ->Args({4})
-    ->Args({9})
-    ->Args({11})
+    ->Arg(tallyra::StoreRankingReport)
+    ->Arg(tallyra::StoreShareReport)
+    ->Arg(tallyra::CategoryRankingReport)
+    ->Arg(tallyra::CategoryStoreReport)
     ->Unit(benchmark::kMillisecond);
 
 // One step of the scroll bar down that store ranking: the part in view drawn again.
@@ -283,14 +287,14 @@
 }
 BENCHMARK(BM_ItemsBehindAClick)
     ->ArgName("report")
-    ->Args({3})
-    ->Args({4})
-    ->Args({5})
-    ->Args({7})
-    ->Args({8})
-    ->Args({9})
-    ->Args({11})
-    ->Args({13})
+    ->Arg(tallyra::StoreRankingReport)
+    ->Arg(tallyra::StoreShareReport)
+    ->Arg(tallyra::DailySpendingGraph)
+    ->Arg(tallyra::HourlySpendingGraph)
+    ->Arg(tallyra::HourlyReceiptGraph)
+    ->Arg(tallyra::CategoryRankingReport)
+    ->Arg(tallyra::CategoryStoreReport)
+    ->Arg(tallyra::TopItemsReport)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
